When the startup language test fails, its message shows at most the stored value as text, so cases with nothing stored look alike and the environment is missing. Failures in that test should identify the case and name the chosen and expected languages, so a regression can be diagnosed directly.

The language expectation in the loop streams only c.stored.toString(). An invalid QVariant and an empty QString both convert to an empty string, so the message adds nothing for either, although the environment decides the language in both. The type is lost as well: QVariant(5) and a stored text "5" both print 5. The writeCount() expectation carries no message, so its failure does not say which case wrote a preference. AppLanguage declares no stream operator either, so GoogleTest probably prints both sides of the comparison as raw bytes.

I want one description per case that covers both expectations, so I build it in a small helper and attach it with SCOPED_TRACE inside the loop body. Streaming the same text into each EXPECT_EQ would also work, but it would repeat the call, and a later expectation could easily omit it. For the languages I stream rawValue() of the actual and the expected value beside the existing comparison. A GoogleTest printer for AppLanguage would have to live in the contracts namespace, where another test could define its own, so I keep the readable codes local to this assertion.

The helper has to keep apart the inputs that look the same today. An invalid QVariant reads as nothing, while any valid one shows its type name and its quoted text, so an empty text stays visible as a pair of quotes. An empty environment is named as empty instead of leaving a blank. The map iterates in key order, so the description is the same on every run.

Take a case with nothing stored and LANG set to ja_JP.UTF-8. A failure now adds an empty string; with the trace it reads: stored: nothing; environment: LANG=ja_JP.UTF-8. For QVariant(5) with LANG set to it_IT.UTF-8, the present text is 5, and the new one starts with: stored: int "5". Both comparisons keep their operands, so what passes or fails does not change. The text appears only on failure, so I see no need for a separate test of the helper.

@@ -17,6 +17,22 @@
 namespace {
 
 using contracts::AppLanguage;
+
+// Identifies a startup case in failure messages: the stored value with its type, so that nothing
+// stored, an empty text and a number stay apart, and then the environment.
+std::string describeCase(const QVariant& stored,
+                         const std::map<std::string, std::string>& environment) {
+  std::string text = "stored: ";
+  if (stored.isValid()) {
+    text += std::string(stored.typeName()) + " \"" + stored.toString().toStdString() + "\"";
+  } else {
+    text += "nothing";
+  }
+  text += "; environment:";
+  if (environment.empty()) text += " empty";
+  for (const auto& [name, value] : environment) text += " " + name + "=" + value;
+  return text;
+}
 
 TEST(LocalizationManager, StartsFromTheStoredCodeElseTheEnvironmentAndWritesNothing) {
   struct Case {
@@ -51,7 +67,9 @@
       return found->second;
     };
     const LocalizationManager manager(preferences, contracts::systemPreferredLanguages(lookup));
-    EXPECT_EQ(manager.language(), c.expected) << c.stored.toString().toStdString();
+    SCOPED_TRACE(describeCase(c.stored, c.environment));
+    EXPECT_EQ(manager.language(), c.expected)
+        << "started in " << manager.language().rawValue() << ", expected " << c.expected.rawValue();
     // Startup only reads preferences; a write count of 0 shows the chosen language is not stored.
     EXPECT_EQ(preferences.writeCount(), 0);
   }
